The XML reader's tests mostly show that it refuses documents with a document type. They should also show that close relatives of those inputs are accepted: a UTF-16 document without a document type, a document parsed with the entity and DTD options set, and documents that mention a document type only inside a comment or CDATA section. Otherwise an over-strict reader could pass unnoticed and reject valid files.

`ParseXmlBytes` returns null for three different reasons: the input is too large, it declares a document type, or it is not well formed. A refusal test that sees only null cannot tell these apart. The comment above `parse` says the refusal table pairs inputs with parser options to show that a caller's flags do not open the way to a document type. That is worth checking, but such a row passes just as well if the reader rejects the flags themselves, or the encoding, and never gets as far as the document type.

What is missing is a control for each of those explanations. If `<r a="v"/>` is accepted with `XML_PARSE_NOENT`, `XML_PARSE_DTDLOAD`, `XML_PARSE_DTDATTR` and `XML_PARSE_RECOVER` set, the flags alone are not a cause for refusal. If a UTF-16 document that declares its encoding and has no document type is accepted, the encoding is not a cause either. The opposite mistake also matters. A reader that searched the bytes for `<!DOCTYPE` would refuse `<!-- <!DOCTYPE r [<!ENTITY e "v">]> --><r a="v"/>`, although a comment declares nothing, and the same goes for that text inside a CDATA section.

I put these inputs in a table of their own, in a separate test ahead of the refusal test. Adding an expected outcome to the refusal rows would mix two opposite expectations in one loop and make a failure harder to read. The new table has the same shape, with a description, a text and options, and `SCOPED_TRACE` names the row that fails. The `utf16le` helper already builds the encoded text, so no new helper is needed.

A non-null pointer alone would be weak evidence, because a recovering parser can hand back a damaged tree. Each row therefore carries the attribute `a="v"` on its root, and the loop reads it back with `xmlGetProp`. For the UTF-16 row this also shows that the text was decoded, since libxml2 returns the value as UTF-8 and the comparison with `"v"` would fail on undecoded bytes. The comment text contains no double hyphen before its end, so that row is well formed. `ASSERT_NE` ends the test at the first refused row, which keeps the code from reading a null document. On success the copied attribute and the document are both freed.

These expectations follow from the contract of `ParseXmlBytes`: the options that would load or apply a DTD are dropped rather than treated as errors, and a small, well-formed document without a document type is returned. The reader itself therefore should not need to change. The comment above `parse` does, because it speaks of both tests and of a single table. It should cover every test and say what the options are for in each table.

@@ -14,9 +14,10 @@
 using oem_model::ParseXmlBytes;
 
 // Feeds XML texts to ParseXmlBytes from memory and checks whether a document or null comes back.
-// Both tests go through parse, which passes text and options on unchanged, and a returned document
-// belongs to the test, which frees it. The refusal table pairs each input with parser options, so
-// that a caller's flags are shown not to open the way to a document type.
+// Every test goes through parse, which passes text and options on unchanged, and a returned document
+// belongs to the test, which frees it. The tables pair each input with parser options: the refusal
+// table shows that a caller's flags do not open the way to a document type, the table of accepted
+// inputs that the same flags do no harm to a document without one.
 xmlDocPtr parse(const std::string& text, int options = 0) {
   return ParseXmlBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "t.xml",
                        options);
@@ -39,6 +40,33 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(a), "x&A<");
   xmlFree(a);
   xmlFreeDoc(doc);
+}
+
+TEST(XmlInput, DocumentsThatOnlyResembleRefusedOnesParse) {
+  // The counterparts of refused inputs: the same encoding or options without a document type, or
+  // the text of a document type in a place where it declares nothing.
+  const struct {
+    const char* what;
+    std::string text;
+    int options;
+  } rows[] = {
+      {"UTF-16 without a document type",
+       utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"v\"/>"), 0},
+      {"entities asked for, none declared", "<r a=\"v\"/>",
+       XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_RECOVER},
+      {"document type in a comment", "<!-- <!DOCTYPE r [<!ENTITY e \"v\">]> --><r a=\"v\"/>", 0},
+      {"document type in a CDATA section", "<r a=\"v\"><![CDATA[<!DOCTYPE r>]]></r>", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    xmlDocPtr doc = parse(r.text, r.options);
+    ASSERT_NE(doc, nullptr);
+    // The attribute shows that the content was read, not just that some document came back.
+    xmlChar* a = xmlGetProp(xmlDocGetRootElement(doc), BAD_CAST "a");
+    EXPECT_STREQ(reinterpret_cast<const char*>(a), "v");
+    xmlFree(a);
+    xmlFreeDoc(doc);
+  }
 }
 
 TEST(XmlInput, DocumentTypesUndeclaredEntitiesAndOversizeAreRefused) {
